Each case of the gsat and library agreement test can set at most one search knob on both sides. Settings that belong together, such as probSAT's cb and eps or the clause-weight threshold and its keep factor, are therefore never compared as a pair, and the deterministic race cannot be tried with any other knob. Let a case set several knobs, and add cases that do so, including one deterministic race with several workers. The existing cases must keep their settings, checks and test names, and a failing case should still print the knobs it used.

The agreement test runs gsat and a library handle with the same settings and expects the same search from both. The settings of one run are a `Case`, and a `Case` has room for exactly one search knob: a `knob` name that defaults to `nullptr` and a `value` beside it. So the table can say "skc with noise 0.3" or "mixed with try-flips 255", but it cannot say "skc with noise 0.4 and try-flips 250".

That limit matters because several of the engine's options are meant to be used together. The library's public header describes cb and eps as the two parameters of probSAT, and swt-threshold and swt-keep as the smoothing of configuration checking. The present rows only use noise, try-flips and deterministic, one at a time. If one client passed on the first knob correctly and lost the second, this table would not notice.

The deterministic rows show the limit most clearly. Making the race deterministic already uses the single slot, so "deterministic" with a value of 1 is all those rows can set. A deterministic race with a chosen try-flips or noise cannot be written at all, although that is where the counts of flips and tries of several workers have to be added up the same way on both sides.

I replace the pair of fields with a list: a small `Knob` struct holding a name and a value, and a `std::vector<Knob>` called `knobs` in `Case`, empty by default. The obvious alternative is a second pair of fields, `knob2` and `value2`. It would need the same null check repeated wherever the first pair is used, and it would run out again at three knobs, which the new deterministic row already needs.

The list stays in the same position as the old pair, before `threads`, so rows without a knob and with one worker need no change. The four rows that have a knob are rewritten in the new form with the same values. For example, the skc row with seed 12 now has `{{"noise", 0.3}}`, and the uf250-01 row has `{{"deterministic", 1}}` followed by its 4 workers. An integer literal such as 255 still converts to `double` inside the braces, because it is a constant that a `double` holds exactly.

On the gsat side, the present code formats the value with `%g` into a local buffer and puts one option in front of the arguments. I move that formatting into `knobOption`, which turns one `Knob` into one command-line word, and call it once per knob. For noise 0.3 the word is `--noise=0.3` before and after. A row with noise 0.5 and try-flips 300 now gives two words, `--noise=0.5` and `--try-flips=300`.

I keep `%g` because the existing rows already depend on it, but it has a limit worth writing down. It prints six significant digits, so 1000000 becomes `1e+06`, while the library would receive the exact number. None of the rows comes near that, and a comment on `Knob` states the rule for whoever adds the next one. Printing more digits would turn 0.3 into a long decimal on the command line and gain nothing for these values.

Each option is inserted at the front of `args`, so with several knobs gsat receives them in the reverse of the row's order, while the library receives them in the row's order. I accept that, because each knob is a separate setting by name and its order should not count. On the library side, the loop calls `gsat_set_option` for each knob and asserts that it returns 0. The failure message now begins with the knob's name, since with a list the error text alone may not say which call was refused.

The generated test names need some care. Today a row with a knob ends in `_knob` whatever the knob is, so the skc row with seed 12 is `planted3_skc_seed12_knob`. If that stayed the only suffix, two rows with the same file, configuration and seed but different sets of knobs would get the same name, which GoogleTest does not accept. I therefore append the knob names when there are several, which makes the new novelty+ row `planted3_novelty__seed15_knob_noise_try_flips`. A row with one knob keeps its old name, in case a test filter somewhere uses it.

The hyphen in `try-flips` is not allowed in a test name, and neither is the plus in `novelty+`. The present loop over the configuration name already replaces such characters with underscores, so I move it into `nameWord` and use it for both kinds of name. `PrintTo` also loops over the list, so the novelty+ row is printed with `noise 0.5 try-flips 300` after its seed, and a row without knobs prints exactly as before.

For the new cases I use the planted formula from the source tree, because it does not depend on the shared benchmark set. One row sets cb and eps for probsat, one sets noise and try-flips for skc, one does the same for novelty+, and one sets swt-threshold and swt-keep for ccswt. The last is a deterministic race of 3 skc workers with noise 0.4 and try-flips 500. The values are moderate, and the formula probably has only 50 variables, going by its name, so each search should find a model well within the limit of 2 million flips that both sides get.

These rows go through the same test body as all the others, so no new expectation is needed. Agreement under combined knobs is exactly what they should pin down, and I deliberately write no fixed flip count into the table. A fixed count would tie the test to one version of the engine, whereas comparing the two clients stays valid when the engine itself changes.

@@ -27,18 +27,39 @@
     return m.empty() ? 0 : std::stoull(m[2]);
 }
 
+// A search knob by gsat's name for it. The value reaches gsat as %g prints it,
+// so it has at most six significant digits and is below a million.
+struct Knob {
+    const char* name;
+    double value;
+};
+
+// The knob as an option on gsat's command line.
+std::string knobOption(const Knob& knob) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", knob.value);
+    return std::string("--") + knob.name + "=" + value;
+}
+
+// `text` as a part of a test name: letters and digits, '_' for the rest.
+std::string nameWord(const char* text) {
+    std::string word;
+    for (const char* p = text; *p != '\0'; ++p)
+        word += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return word;
+}
+
 struct Case {
     const char* file;  // in the source tree, or the name of a file of the shared set
     const char* config;
     uint32_t seed;
-    const char* knob = nullptr;  // a search knob set on both, by gsat's name
-    double value = 0;
+    std::vector<Knob> knobs = {};  // the search knobs set on both
     int threads = 1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file << " " << c.config << " seed " << c.seed;
-    if (c.knob != nullptr) *os << " " << c.knob << " " << c.value;
+    for (const Knob& k : c.knobs) *os << " " << k.name << " " << k.value;
     *os << " x" << c.threads;
 }
 
@@ -48,12 +69,17 @@
     {"examples/planted3-50-218.cnf", "probsat", 0},
     {"examples/planted3-50-218.cnf", "novelty+", 1},
     {"examples/planted3-50-218.cnf", "skc", 7},
-    {"examples/planted3-50-218.cnf", "skc", 12, "noise", 0.3},
+    {"examples/planted3-50-218.cnf", "skc", 12, {{"noise", 0.3}}},
     {"examples/planted3-50-218.cnf", "walksatlm", 2},
     {"examples/planted3-50-218.cnf", "walksat-skc", 9},
     {"examples/planted3-50-218.cnf", "probsat-restart", 5},
-    {"examples/planted3-50-218.cnf", "mixed", 10, "try-flips", 255},
+    {"examples/planted3-50-218.cnf", "mixed", 10, {{"try-flips", 255}}},
     {"examples/planted3-50-218.cnf", "auto", 11},
+    // Knobs set together: a heuristic's own pair, or its noise with restarts.
+    {"examples/planted3-50-218.cnf", "probsat", 13, {{"cb", 2.3}, {"eps", 0.8}}},
+    {"examples/planted3-50-218.cnf", "skc", 14, {{"noise", 0.4}, {"try-flips", 250}}},
+    {"examples/planted3-50-218.cnf", "novelty+", 15, {{"noise", 0.5}, {"try-flips", 300}}},
+    {"examples/planted3-50-218.cnf", "ccswt", 16, {{"swt-threshold", 10}, {"swt-keep", 0.5}}},
     {"ii8a1.cnf", "ccswt", 3},
     {"ii8a1.cnf", "ccswt-oldest", 4},
     {"ii8a1.cnf", "ccswt-best", 6},
@@ -61,8 +87,14 @@
     {"ii8a1.cnf", "auto", 0},
     // The deterministic race: the same winner and counts through both, with
     // several workers.
-    {"uf250-01.cnf", "auto", 5, "deterministic", 1, 4},
-    {"flat200-1.cnf", "auto", 2, "deterministic", 1, 3},
+    {"uf250-01.cnf", "auto", 5, {{"deterministic", 1}}, 4},
+    {"flat200-1.cnf", "auto", 2, {{"deterministic", 1}}, 3},
+    // The same race with the workers' noise and restarts set too.
+    {"examples/planted3-50-218.cnf",
+     "skc",
+     17,
+     {{"deterministic", 1}, {"noise", 0.4}, {"try-flips", 500}},
+     3},
 };
 
 class Agreement : public testing::TestWithParam<Case> {};
@@ -78,9 +110,9 @@
                                      "--seed=" + std::to_string(c.seed), "--flips=2m", path};
     if (std::string(c.config) != "auto")
         args.insert(args.begin(), std::string("--config=") + c.config);
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", c.value);
-    if (c.knob != nullptr) args.insert(args.begin(), std::string("--") + c.knob + "=" + value);
+    // Each goes in front, so gsat takes them in the reverse of the library's
+    // order below: the order of the knobs does not count.
+    for (const Knob& k : c.knobs) args.insert(args.begin(), knobOption(k));
     const RunResult r = runGsat(args, nullptr);
     ASSERT_EQ(checkForm(r, text, c.config), "SATISFIABLE") << r.out << r.err;
     int nVars = 0;
@@ -95,8 +127,8 @@
     ASSERT_EQ(gsat_set_strategy(s, c.config), 0) << gsat_last_error(s);
     ASSERT_EQ(gsat_set_flip_limit(s, 2000000), 0);
     ASSERT_EQ(gsat_set_threads(s, c.threads), 0);
-    if (c.knob != nullptr) {
-        ASSERT_EQ(gsat_set_option(s, c.knob, c.value), 0) << gsat_last_error(s);
+    for (const Knob& k : c.knobs) {
+        ASSERT_EQ(gsat_set_option(s, k.name, k.value), 0) << k.name << ": " << gsat_last_error(s);
     }
     ASSERT_EQ(gsat_solve(s), 10) << gsat_last_error(s);
     gsat_stats stats;
@@ -123,10 +155,15 @@
                                                 : file.find("flat200") != std::string::npos
                                                     ? "flat200_"
                                                     : "planted3_";
-                             for (const char* p = info.param.config; *p != '\0'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             name += nameWord(info.param.config);
                              name += "_seed" + std::to_string(info.param.seed);
-                             return info.param.knob != nullptr ? name + "_knob" : name;
+                             // One knob is just "_knob"; several are named, so that
+                             // rows setting different ones stay apart.
+                             const std::vector<Knob>& knobs = info.param.knobs;
+                             if (!knobs.empty()) name += "_knob";
+                             if (knobs.size() > 1)
+                                 for (const Knob& k : knobs) name += "_" + nameWord(k.name);
+                             return name;
                          });
 
 }  // namespace
